When a private binfmt_misc cannot be set up, emulated falls back to a machine-wide rule, which may name a different emulator from the one given. Add a `--private` option, placed before EMULATOR, that makes such a run fail with the reason instead, so results are sure to come from the named emulator.

Today the child sends back a `reason` when it cannot set up the private namespace, and `main` then always looks for a machine-wide rule with `find_system_rule`. Such a rule carries its own interpreter, registered by someone else, so the EMULATOR argument may play no part in the run. That is a sensible default, because it lets more machines run the tests. Someone checking one particular emulator build, however, has no way to rule the fallback out on the command line.

The command can already read `QUORVANE_EMULATION` and reject anything but `private`, but then every command would need that check, and it would come after the command has started. Refusing inside `main`, just before the search for a machine-wide rule, covers any command and still has `reason` at hand to explain what went wrong. The default has to stay as it is, so this is an option and not a new rule for everyone. I report through `unavailable`, which suits the documented exit status 1 with one line saying what is needed.

The option goes first, because everything after COMMAND belongs to the command. If I drop it from `argc` and `argv` before the count check, `argv[1]` is the emulator again and the later indexes keep their meaning. With `--private /opt/emu 2,1,183 ./check`, `argc` is 5 and `emulator` becomes `--private` today, which is not a usable path. With the option recognised, `argc` becomes 4 and `emulator` is `/opt/emu`. With `--private /opt/emu 2,1,183` and no command, `argc` is 4 and passes the count today; afterwards it is 3, so the usage text appears and the status is 2.

A test should pin down that last case, since it needs no namespace support. On a machine where the private setup fails but a matching machine-wide rule exists, the same command should run without the option and exit with 1 with it. The usage text and the opening comment also have to mention the option.

@@ -7,7 +7,9 @@
 // chroot), which leaves every other process on the machine untouched; where
 // that cannot be made, through a rule registered for the whole machine (as
 // Debian's qemu-user-binfmt registers), which this never registers itself.
-// Usage: emulated EMULATOR CLASS,ORDER,MACHINE COMMAND [ARGUMENT...]
+// Usage: emulated [--private] EMULATOR CLASS,ORDER,MACHINE COMMAND [ARGUMENT...]
+// With --private a machine-wide rule, whose emulator may be another than
+// EMULATOR, does not serve: without a private binfmt_misc the run fails.
 // Exits with the command's status, or 1 with one line that says what is
 // needed where no way exists: a run with nothing emulated proves nothing.
 // The command's environment holds QUORVANE_EMULATION=private, or =machine-wide
@@ -169,8 +171,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool private_only = argc > 1 && std::strcmp(argv[1], "--private") == 0;
+  if (private_only) {
+    // The arguments after it keep their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: emulated EMULATOR CLASS,ORDER,MACHINE COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: emulated [--private] EMULATOR CLASS,ORDER,MACHINE COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const std::string emulator = argv[1];
@@ -258,6 +266,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  if (private_only) {
+    unavailable(reason +
+                "; and --private rules out a machine-wide binfmt_misc rule. Needed: Linux 6.7 or newer "
+                "outside a chroot, with user namespaces allowed");
+  }
+
   // No private rule: a machine-wide one serves where it claims these files.
   SystemRule system;
   if (!find_system_rule(ours, system)) {
